The tests of associate PDUs say too little about role selection when it is read back. In the request round trip, the context that proposes a role only ever proposes role 1. In the accept test, context 1 has the same role on the proposed and the accepted side, so a translation that mixed the two up would still pass. The role bytes 1, 1 are not checked on their own either. We want roles 1, 2 and 3 read back from a request and from an accept, with proposed and accepted roles told apart, and with contexts that have no role item covered too.

Role selection does not travel inside the presentation context. It sits in the user information as a sub-item that names a class and carries two bytes, one for SCU and one for SCP, and the translate functions have to join it back to the context by abstract syntax. There are therefore two things that can go wrong on reading: the mapping from the byte pair to a role value, and the choice of which context the value lands on.

The present tests touch both, but thinly. The round trip of a request looks at the first translated context and expects proposedSCRole to be 1. That is a single value of the three that have a byte pair. If translatePresentationContextList turned the bytes 0, 1 into the wrong role, this check would not notice.

The accept test has a different weakness. Its own comment says that both roles of context 1 read as 2: the proposed one from the request in the parameters, the accepted one from the sub-item 0, 1. When both expected values are 2, the test cannot tell where either came from. A translateAcceptedContextList that copied the requested role into acceptedSCRole and ignored the wire would satisfy it.

The direct checks of roleFromBytes cover the pairs 1, 0 and 0, 1, and the pair 0, 0 through the item that was parsed. The pair 1, 1 is missing, although it is the plain way to state both roles. It should give 3, the same as 0, 0, because the record describes role 3 as both.

I start with one small table, kRoles, that holds each role value with its SCU and SCP byte. Role 0 is left out on purpose, because it stands for the default and has no sub-item, so there is no byte pair to write next to it. The request test, the accept test and the direct mapping checks then all draw on the same three rows, and a wrong expectation cannot creep into just one of them.

For the request I add a separate test instead of giving the existing round trip more contexts. That test already checks titles, the context count and transfer syntaxes, and it would become hard to follow. The new one builds a request in which context 1 carries the role under test for kVerification and context 3 proposes role 0 for kWorklist. It then checks the two bytes in the parsed role item, and after that the role on the translated context.

Take role 2 as an example. Today no translated request context is expected to come back with 2; the nearest check is that the first context has role 1. With the new test, role 2 goes out as the bytes 0, 1, findRoleItem has to return an item with scuRole 0 and scpRole 1, and the first context has to come back with proposedSCRole 2. The second context must stay at 0, so a role cannot leak onto its neighbour.

For the accept I put the PDU together by hand with the item helpers and do not go through build. The point is to have an answer that differs from the request, and the helper that fills contexts stores a single role value as both the proposed and the accepted one. With raw bytes, what the peer says is independent of what the parameters hold, and the accept writer is not involved.

The request in the parameters proposes 3 for context 1 and 2 for context 3. The answer names only kVerification in a role sub-item, with the bytes of the current row. For the bytes 1, 0 the first context must read as proposed 3 and accepted 1. A translation that took the accepted role from the request would give 3 there and fail, whereas in the present test the same mistake gives 2 where 2 is expected. The row for role 3 does not separate the sides by itself, but the rows for 1 and 2 do.

Context 3 is the other edge case. It is accepted with result 0, yet no role sub-item mentions its class, so proposedSCRole has to stay 2 and acceptedSCRole has to be 0, the default. This matters because a requestor that assumed its proposal had been granted would act in a role that the peer never agreed to. I expect translateAcceptedContextList to treat a missing item just as the request side does, and the test pins that down.

I deliberately leave out one situation, which is two contexts that share an abstract syntax but propose different roles. The lookup goes by UID, so it probably returns the first match, but nothing here states that as a rule. A test would then fix an accident of the lookup as if it were wanted behaviour. Each class in the new tests therefore occurs in one context only.

Both existing tests reach their contexts with a reinterpret_cast on the list head and on head->next, and the new loops would each reach two more contexts that way. I move this into contextAt, which walks the list by index and keeps the remark about the node standing at the start of the structure. It returns null for an index beyond the end, but the tests still assert the count before they dereference the result. The existing assertions on first, second, one and three keep their names and their expected values.

The direct checks of roleFromBytes become a loop over the table. The pairs 1, 0 and 0, 1 are still expected to give 1 and 2, and 1, 1 is now expected to give 3. Beside it I add a lookup of kWorklist among the roles of that PDU, which has to give null. The only class given a role there is kVerification, so this shows that a lookup for an unnamed class does not fall back to whatever item comes first.

Because the new tests loop over the rows, a failure has to say which role it belongs to, and SCOPED_TRACE with the role value does that for the assertions inside the loop. Each round makes its own TestParams and Parsed, so nothing carries over between rows. The translated list is freed at the end of each round, since it is separate from the lists that the parsed PDU releases. No library code has to change, because the new expectations only state what the record comments and the neighbouring checks already imply.

@@ -38,6 +38,16 @@
     body.push_back(scp);
     return item(0x54, body);
 }
+
+// The role values that have a role sub-item, each with its SCU and SCP byte. Role 0 is left out
+// because it is the default and writes no sub-item.
+struct RoleBytes
+{
+    int role;
+    std::uint8_t scu;
+    std::uint8_t scp;
+};
+const RoleBytes kRoles[] = {{1, 1, 0}, {2, 0, 1}, {3, 1, 1}};
 
 // Only the UID has an inner length; the information is whatever remains of the sub-item after it.
 // With kWorklist and three bytes of information the body is 2 + 22 + 3 = 27 bytes, and empty
@@ -118,6 +128,19 @@
     return text;
 }
 
+// The translated context at the given index, counted from 0, or null when the list is shorter.
+// List entries are reached through their nodes, and the cast relies on the node standing at the
+// start of the context structure.
+const DUL_PresentationCtx* contextAt(NetList* contexts, Uint32 index)
+{
+    if (contexts == nullptr || index >= NetList_count(&contexts))
+        return nullptr;
+    const NetListNode* node = contexts->head;
+    for (; index > 0; --index)
+        node = node->next;
+    return reinterpret_cast<const DUL_PresentationCtx*>(node);
+}
+
 // Empties the condition stack on both sides of a test, so topText() cannot pick up a message left
 // by an earlier one.
 class AssociatePduTest : public ::testing::Test
@@ -198,10 +221,8 @@
                                                &contexts),
               DUL_Normal);
     ASSERT_EQ(NetList_count(&contexts), 2u);
-    // List entries are reached through their nodes, and the cast relies on the node standing at
-    // the start of the context structure.
-    const DUL_PresentationCtx* first = reinterpret_cast<DUL_PresentationCtx*>(contexts->head);
-    const DUL_PresentationCtx* second = reinterpret_cast<DUL_PresentationCtx*>(contexts->head->next);
+    const DUL_PresentationCtx* first = contextAt(contexts, 0);
+    const DUL_PresentationCtx* second = contextAt(contexts, 1);
     EXPECT_EQ(first->presentationContextID, 1);
     EXPECT_STREQ(first->abstractSyntax, kVerification);
     EXPECT_EQ(first->proposedSCRole, 1);
@@ -217,6 +238,36 @@
     DUL_FreePresentationCtxList(&contexts);
 }
 
+// Context 1 goes through the roles that have a sub-item, next to a context that proposes none and
+// must stay at 0. Each class occurs in one context only, because roles are looked up by class.
+TEST_F(AssociatePduTest, RequestedRolesAreReadBack)
+{
+    for (const RoleBytes& r : kRoles) {
+        SCOPED_TRACE(r.role);
+        TestParams params;
+        addContext(&params.p.requestedPresentationContexts, 1, kVerification, {kImplicitLE}, r.role);
+        addContext(&params.p.requestedPresentationContexts, 3, kWorklist, {kImplicitLE}, 0);
+        Bytes wire;
+        ASSERT_EQ(build(&params.p, DUL_TYPE_ASSOCIATE_RQ, &wire), DUL_Normal);
+
+        Parsed parsed(wire);
+        ASSERT_EQ(parsed.cond, DUL_Normal);
+        const DUL_RoleSelectionItem* role = findRoleItem(&parsed.pdu.userInfo.roleList, kVerification);
+        ASSERT_NE(role, nullptr);
+        EXPECT_EQ(role->scuRole, r.scu);
+        EXPECT_EQ(role->scpRole, r.scp);
+
+        NetList* contexts = nullptr;
+        ASSERT_EQ(translatePresentationContextList(&parsed.pdu.presentationContexts, &parsed.pdu.userInfo.roleList,
+                                                   &contexts),
+                  DUL_Normal);
+        ASSERT_EQ(NetList_count(&contexts), 2u);
+        EXPECT_EQ(contextAt(contexts, 0)->proposedSCRole, r.role);
+        EXPECT_EQ(contextAt(contexts, 1)->proposedSCRole, 0);
+        DUL_FreePresentationCtxList(&contexts);
+    }
+}
+
 // An accept item carries an ID, a result and a transfer syntax but no abstract syntax. The
 // requested contexts are set up as well so that translation can find the names by ID: answer 3
 // gets kWorklist from the request.
@@ -245,8 +296,8 @@
     // one from the role sub-item 0, 1 on the wire. Both read as 2 here.
     ASSERT_EQ(translateAcceptedContextList(&parsed.pdu, &params.p, &accepted), DUL_Normal);
     ASSERT_EQ(NetList_count(&accepted), 2u);
-    const DUL_PresentationCtx* one = reinterpret_cast<DUL_PresentationCtx*>(accepted->head);
-    const DUL_PresentationCtx* three = reinterpret_cast<DUL_PresentationCtx*>(accepted->head->next);
+    const DUL_PresentationCtx* one = contextAt(accepted, 0);
+    const DUL_PresentationCtx* three = contextAt(accepted, 1);
     EXPECT_EQ(one->result, 0);
     EXPECT_STREQ(one->abstractSyntax, kVerification);
     EXPECT_STREQ(one->acceptedTransferSyntax, kImplicitLE);
@@ -259,6 +310,34 @@
     // not from a missing sub-item.
     EXPECT_STREQ(three->acceptedTransferSyntax, "");
     DUL_FreePresentationCtxList(&accepted);
+}
+
+// The answer differs from the request here, so a proposed role taken for the accepted one shows.
+// The PDU is put together by hand, which keeps it independent of the roles in the parameters.
+TEST_F(AssociatePduTest, AcceptedRoleComesFromTheAnswer)
+{
+    for (const RoleBytes& r : kRoles) {
+        SCOPED_TRACE(r.role);
+        TestParams params;
+        addContext(&params.p.requestedPresentationContexts, 1, kVerification, {kImplicitLE}, 3);
+        addContext(&params.p.requestedPresentationContexts, 3, kWorklist, {kImplicitLE}, 2);
+        const Bytes items = cat({textItem(0x10, kAppContext), acContext(1, 0, {kImplicitLE}),
+                                 acContext(3, 0, {kImplicitLE}),
+                                 userInfo(cat({maxLengthItem(0), textItem(0x52, "1.2"),
+                                               roleSubItem(kVerification, r.scu, r.scp)}))});
+        Parsed parsed(pdu(0x02, associateBody(1, "A", "B", items)));
+        ASSERT_EQ(parsed.cond, DUL_Normal);
+
+        NetList* accepted = nullptr;
+        ASSERT_EQ(translateAcceptedContextList(&parsed.pdu, &params.p, &accepted), DUL_Normal);
+        ASSERT_EQ(NetList_count(&accepted), 2u);
+        EXPECT_EQ(contextAt(accepted, 0)->proposedSCRole, 3);
+        EXPECT_EQ(contextAt(accepted, 0)->acceptedSCRole, r.role);
+        // No role sub-item names the worklist class, so its proposal was not granted.
+        EXPECT_EQ(contextAt(accepted, 1)->proposedSCRole, 2);
+        EXPECT_EQ(contextAt(accepted, 1)->acceptedSCRole, 0);
+        DUL_FreePresentationCtxList(&accepted);
+    }
 }
 
 TEST_F(AssociatePduTest, RejectIsTenBytes)
@@ -467,8 +546,10 @@
     // SCU 0 and SCP 0 read as both roles.
     EXPECT_EQ(roleFromBytes(role->scuRole, role->scpRole), 3);
     // The reverse of the mapping used when a request is written.
-    EXPECT_EQ(roleFromBytes(1, 0), 1);
-    EXPECT_EQ(roleFromBytes(0, 1), 2);
+    for (const RoleBytes& r : kRoles)
+        EXPECT_EQ(roleFromBytes(r.scu, r.scp), r.role);
+    // The worklist class has extended negotiation here but no role item.
+    EXPECT_EQ(findRoleItem(&parsed.pdu.userInfo.roleList, kWorklist), nullptr);
     ASSERT_NE(parsed.pdu.userInfo.extNegList, nullptr);
     // A sub-item that ends right after its UID gives an entry with zero bytes of information
     // instead of an error.
